The tests for word pronunciation check loading only in its simplest form. They load the word model from its default folder alone, although an engine may hand it a folder of its own. They do not say which files win once a model is loaded, what a model keeps when a later file is missing, or whether it recovers after a broken vocabulary. For the lexicon, the contents of the case-sensitive table, the lookup key of a word as written, and recovery after refused files are unchecked. Please cover these cases, without loosening any present check, so that regressions in loading show up.

The opening comment says that the model takes no path and loads from a folder below the home directory on first use. That is how the tests treat it, but it is only half of the contract. G2PModel also declares a loadIfNeeded that takes a folder, meant for an engine that is given its own models directory. If that overload quietly fell back to the default folder, the present tests would still pass, because the default folder is the only one they ever fill.

The same declaration makes two promises about state. A model that is already loaded stays as it is, whatever folder is named later, and whatever loaded before a failing step stays loaded. Both matter in practice, because engines share one model and the files arrive by download. The present test for a missing encoder stops as soon as it has the error, so it never asks what the same model does once the encoder is there.

I want these promises pinned in the test program and the model itself left alone. Each new expectation therefore has to follow from the declared contract or from a check that already exists. Where the wording of a message is not settled by either of those, I compare only the part that is.

For the given folder, the cleanest proof is a home directory that is still empty. I write the English stand-ins into an engine folder, load from there, and expect "cat" to become "/c/", "/a/", "/t/". The phonemize call also runs the default load first. If it ignored what is already loaded, it would look in the empty default folder and throw, so this one expectation covers both the folder argument and the retained load.

Next I fill the default folder with complete models and a deliberately different vocabulary, in which "a" has id 4 and reads back as "home". The loaded model must still answer "/c/", "/a/", "/t/" for "cat", after a plain loadIfNeeded and also after one that names the default folder. A fresh model must answer "home" alone, since "c" and "t" are unknown to that vocabulary. Without the fresh model, a stale or misplaced file could make the test pass for the wrong reason.

The error side needs the opposite arrangement, where the default folder is complete and the given one is empty. The load must then fail with vocabLoadFailed and name the path inside the given folder. I can compare the full text, because the existing check for the default folder already fixes that sentence and only the path differs. After that I put a one-letter vocabulary into the given folder, and the failure has to move on to the encoder in that same folder.

This second failure sets up the question of what survives. The vocabulary that was read maps "a" to "first". I then write the complete stand-ins over it, with all 26 letters, and load again with the same model. By the contract the model goes on to the encoder and decoder but keeps its first vocabulary. So "ab" gives "first" alone, with "b" unknown, whereas a new model on the same folder gives "/a/", "/b/". A model that read the vocabulary again would return two tokens, and the test would catch it.

Some may find it odd to pin this behaviour, since keeping an old vocabulary beside newer models looks like something to fix. But it is what the class declares, and an unnoticed change in either direction would alter pronunciations. If a maintainer ever decides otherwise, the test makes that a conscious decision.

A vocabulary that is not JSON is a different case, because nothing has been read when the parser throws. The present test ends with the parse_error. I continue with the same model, replace the text by a valid vocabulary in which id 4 reads back as "mended", and expect phonemize("a") to return exactly that. The encoder and decoder already lie in that folder, so the vocabulary is the only obstacle. I do not extend this to a vocabulary whose tables are only partly usable, because the contract does not spell out what a model keeps in that case.

Several tests now write a vocabulary, so the repeated stream expression deserves a small fixture helper. It creates the folder and writes the text, and its stream closes before it returns. The remark about the stream closing at the end of the statement moves to the helper, because that is where it applies. A second helper performs a load from a folder, checks the error kind and returns the text, in the same style as the helper that the lexicon tests use.

On the lexicon side, the present expectations look into the word table only. The case-sensitive table could be left unfiltered, or merged into the lower-case one, and nothing would fail. I use "polish" and "Polish", which differ only in case and in pronunciation. With "x" outside the allowed set, "Polish" keeps "p" and "oʊ", while "polish" keeps "p" and "ɑ". "IT", whose one token "t" is not allowed, stays with an empty list, because the contract says that every word stays.

The lookup key is the other half of using that table, since an engine has to turn a word as written into a key of the lower-case table. The contract gives "Rock-n-Roll" and "rocknroll" as its example, and says that letters, marks, decimal digits and the apostrophe remain. I check that example, then "Don't", a bracketed "B2B", and pure punctuation, which must give an empty key. I stay with ASCII, where the rule leaves no doubt, and finish with a real lookup in a loaded cache.

For recovery, the test of refused lexicons already sends several bad files through one cache and checks that no word is left behind. I add text that is not JSON, which the cache wraps in its own error although the model lets the parser's exception through. I also require the case-sensitive table to be empty, since the first refused file carries "NASA". At the end the same cache gets a good file and must load it, because a cache that only reports itself unloaded is no use if it cannot recover.

The load-once test gains the matching opposite. After a missing file the cache must report itself as not loaded, and after the first success as loaded. A later file that holds only "dog" must not replace the entries, just as a different token set does not. Finally, the opening comment has to stop saying that the model takes no path, and it should mention that the tests also look at what is held after a load.

@@ -1,9 +1,10 @@
 /*
  * Checks how single words become phonemes, by an encoder and decoder model pair and by a lexicon
- * read from JSON. The model takes no path: it loads its vocabulary and then its models from a
- * folder below the home directory on first use, so each test writes that folder before calling
- * phonemize. The lexicon cache is given its directory and the set of tokens it may keep. Both
- * parts are tested for what they accept, what they ignore and which error a bad file raises.
+ * read from JSON. Unless it is given a folder, the model loads its vocabulary and then its models
+ * from one below the home directory on first use, so the tests write the folder they need before
+ * the load. The lexicon cache is given its directory and the set of tokens it may keep. Both parts
+ * are tested for what they accept, what they ignore, which error a bad file raises and what they
+ * hold after a load, whether it worked or not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
   // Has to match the place where the model looks by itself; the expected error text further down
   // contains this path.
   std::filesystem::path kokoroFolder() const { return dir.path() / ".cache" / "corvane" / "Models" / "kokoro"; }
+  // A folder outside the default place, as an engine with its own models directory names one.
+  std::filesystem::path engineFolder() const { return dir.path() / "engine" / "kokoro"; }
+
+  // Writes or replaces the vocabulary in `folder`. The temporary stream closes at the end of its
+  // statement, so the text is on disk before a model reads it.
+  static void writeVocabulary(const std::filesystem::path& folder, const std::string& json) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "g2p_vocab.json") << json;
+  }
+
+  // Loads from `folder` and returns the error's text after checking its kind, or "(loaded)" on
+  // success. An exception of another type passes through and fails the test.
+  static std::string loadError(G2PModel& model, const std::filesystem::path& folder, G2PModelError::Kind kind) {
+    try {
+      model.loadIfNeeded(folder);
+    } catch (const G2PModelError& error) {
+      EXPECT_EQ(error.kind(), kind);
+      return error.what();
+    }
+    return "(loaded)";
+  }
 };
 
 TEST_F(WordG2PModelTest, PhonemizesAWordThroughBothModels) {
@@ -69,10 +91,9 @@
       EXPECT_EQ(std::string(error.what()), "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " + path);
     }
   }
-  std::filesystem::create_directories(kokoroFolder());
   // This vocabulary is small but valid, even with no phonemes and no special ids. Loading gets
   // past it and fails at the encoder, the next file needed.
-  std::ofstream(kokoroFolder() / "g2p_vocab.json") << R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {}})";
+  writeVocabulary(kokoroFolder(), R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {}})");
   G2PModel model;
   try {
     model.ensureModelsAvailable();
@@ -81,6 +102,51 @@
     EXPECT_EQ(error.kind(), G2PModelError::Kind::modelLoadFailed);
     EXPECT_NE(std::string(error.what()).find("G2PEncoder.mlmodelc not found at "), std::string::npos);
   }
+}
+
+TEST_F(WordG2PModelTest, LoadsFromAGivenFolderAndStaysWithIt) {
+  corvane::standin::writeEnglishG2P(engineFolder());
+  G2PModel model;
+  model.loadIfNeeded(engineFolder());
+  // The default folder is still empty, so the phonemes can only come from the given one.
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"/c/", "/a/", "/t/"}));
+
+  // A complete default folder with another vocabulary changes nothing for a loaded model, and a
+  // folder that does not exist is not even looked at.
+  corvane::standin::writeEnglishG2P(kokoroFolder());
+  writeVocabulary(kokoroFolder(), R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": "home"}})");
+  model.loadIfNeeded();
+  model.loadIfNeeded(kokoroFolder());
+  EXPECT_NO_THROW(model.loadIfNeeded(dir.path() / "nowhere"));
+  EXPECT_EQ(model.phonemize("cat"), (Tokens{"/c/", "/a/", "/t/"}));
+
+  // A new model does read the default folder, where only "a" is known.
+  G2PModel fresh;
+  EXPECT_EQ(fresh.phonemize("cat"), (Tokens{"home"}));
+}
+
+TEST_F(WordG2PModelTest, AGivenFolderIsCompletedStepByStepAndNeverFromTheDefaultOne) {
+  // Every file lies in the default folder, yet the given folder is the one that is reported.
+  corvane::standin::writeEnglishG2P(kokoroFolder());
+  G2PModel model;
+  EXPECT_EQ(loadError(model, engineFolder(), G2PModelError::Kind::vocabLoadFailed),
+            "Failed to load G2P g2p_vocab.json: g2p_vocab.json not found at " +
+                (engineFolder() / "g2p_vocab.json").string());
+
+  writeVocabulary(engineFolder(), R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": "first"}})");
+  const std::string missingEncoder = loadError(model, engineFolder(), G2PModelError::Kind::modelLoadFailed);
+  EXPECT_EQ(missingEncoder.rfind("Failed to load G2P CoreML model: ", 0), 0u) << missingEncoder;
+  EXPECT_NE(missingEncoder.find("G2PEncoder.mlmodelc not found at " + engineFolder().string()), std::string::npos)
+      << missingEncoder;
+
+  // The models arrive together with a vocabulary of 26 letters. The same model now loads, but it
+  // stays with the vocabulary it has read, in which "b" is unknown.
+  corvane::standin::writeEnglishG2P(engineFolder());
+  model.loadIfNeeded(engineFolder());
+  EXPECT_EQ(model.phonemize("ab"), (Tokens{"first"}));
+  G2PModel fresh;
+  fresh.loadIfNeeded(engineFolder());
+  EXPECT_EQ(fresh.phonemize("ab"), (Tokens{"/a/", "/b/"}));
 }
 
 TEST_F(WordG2PModelTest, ReadsTheVocabularyStrictlyWhereItMatters) {
@@ -98,9 +164,7 @@
       {R"({"grapheme_to_id": {}})", false},
   };
   for (const auto& [json, valid] : vocabularies) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // model reads it.
-    std::ofstream(kokoroFolder() / "g2p_vocab.json") << json;
+    writeVocabulary(kokoroFolder(), json);
     G2PModel model;
     if (valid) {
       EXPECT_EQ(model.phonemize("cab"), (Tokens{"k", "æ"}));
@@ -108,11 +172,14 @@
       EXPECT_THROW(model.phonemize("a"), G2PModelError) << json;
     }
   }
-  std::ofstream(kokoroFolder() / "g2p_vocab.json") << "{not json";
+  writeVocabulary(kokoroFolder(), "{not json");
   G2PModel model;
   // Text that is not JSON raises the parser's own exception, not a G2PModelError, so a caller has
   // to handle both.
   EXPECT_THROW(model.phonemize("a"), nlohmann::json::parse_error);
+  // The failure is not remembered: once the file is mended, the same model reads it.
+  writeVocabulary(kokoroFolder(), R"({"grapheme_to_id": {"a": 4}, "id_to_phoneme": {"4": "mended"}})");
+  EXPECT_EQ(model.phonemize("a"), (Tokens{"mended"}));
 }
 
 TEST_F(WordG2PModelTest, ADecoderWithoutLogitsFailsTheLoadNamingTheTensor) {
@@ -160,8 +227,10 @@
   corvane::LexiconAssetCache cache;
   // The same cache object loads successfully below, so a failed attempt is not remembered.
   EXPECT_EQ(loadError(cache, {"a"}), "Missing lexicon cache (expected us_lexicon_cache.json)");
+  EXPECT_FALSE(cache.isLoaded());
   writeLexicon(R"({"lower": {"cat": ["k", "æ", "t"], "qi": ["q"]}, "caseSensitive": {}, "extra": 1})");
   EXPECT_EQ(loadError(cache, {"k", "æ"}), "(loaded)");
+  EXPECT_TRUE(cache.isLoaded());
   EXPECT_TRUE(log.contains("Loaded lexicon cache: 2 entries"));
   const auto lexicons = cache.lexicons();
   // "t" is not in the allowed set and is removed from the word's tokens, which leaves "k" and "æ".
@@ -174,6 +243,38 @@
   // ignores later sets, so another token set needs another cache.
   EXPECT_EQ(loadError(cache, {"t"}), "(loaded)");
   EXPECT_EQ(cache.lexicons().word.at("cat"), (Tokens{"k", "æ"}));
+  // A new file does not replace the entries either.
+  writeLexicon(R"({"lower": {"dog": ["k"]}, "caseSensitive": {}})");
+  EXPECT_EQ(loadError(cache, {"k"}), "(loaded)");
+  EXPECT_EQ(cache.lexicons().word.count("dog"), 0u);
+}
+
+TEST_F(LexiconAssetCacheTest, FiltersTheCaseSensitiveTableAndKeepsItApart) {
+  writeLexicon(R"({"lower": {"polish": ["p", "ɑ", "x"]},
+                   "caseSensitive": {"Polish": ["p", "oʊ", "x"], "IT": ["t"]}})");
+  corvane::LexiconAssetCache cache;
+  EXPECT_EQ(loadError(cache, {"p", "ɑ", "oʊ"}), "(loaded)");
+  const auto lexicons = cache.lexicons();
+  // The two spellings differ only in case, and each keeps its own pronunciation without the "x".
+  EXPECT_EQ(lexicons.word.size(), 1u);
+  EXPECT_EQ(lexicons.word.at("polish"), (Tokens{"p", "ɑ"}));
+  EXPECT_EQ(lexicons.caseSensitive.size(), 2u);
+  EXPECT_EQ(lexicons.caseSensitive.at("Polish"), (Tokens{"p", "oʊ"}));
+  EXPECT_TRUE(lexicons.caseSensitive.at("IT").empty());  // stays without a token, as in the other table
+}
+
+TEST_F(LexiconAssetCacheTest, FindsAWordAsWrittenUnderItsNormalizedKey) {
+  using corvane::LexiconAssetCache;
+  EXPECT_EQ(LexiconAssetCache::normalizeKey("Rock-n-Roll"), "rocknroll");
+  // Digits and the apostrophe belong to the key; blanks and other punctuation do not.
+  EXPECT_EQ(LexiconAssetCache::normalizeKey("Don't"), "don't");
+  EXPECT_EQ(LexiconAssetCache::normalizeKey(" (B2B)!"), "b2b");
+  EXPECT_EQ(LexiconAssetCache::normalizeKey("..."), "");
+
+  writeLexicon(R"({"lower": {"rocknroll": ["r"], "don't": ["d"]}, "caseSensitive": {}})");
+  LexiconAssetCache cache;
+  EXPECT_EQ(loadError(cache, {"r", "d"}), "(loaded)");
+  EXPECT_EQ(cache.lexicons().word.at(LexiconAssetCache::normalizeKey("Rock-n-Roll")), (Tokens{"r"}));
 }
 
 TEST_F(LexiconAssetCacheTest, RefusesALexiconOfAnotherPhonemeSetOrShape) {
@@ -191,12 +292,23 @@
   const std::string missingMember = loadError(cache, {"k"});
   EXPECT_EQ(missingMember.rfind("Failed to load lexicon cache: ", 0), 0u) << missingMember;
   EXPECT_NE(missingMember.find("caseSensitive"), std::string::npos);
+  // Unlike the model, the cache wraps the parser's exception in its own error.
+  writeLexicon("{not json");
+  EXPECT_EQ(loadError(cache, {"k"}).rfind("Failed to load lexicon cache: ", 0), 0u);
   writeLexicon(R"({"lower": {"cat": "k"}, "caseSensitive": {}})");
   EXPECT_EQ(loadError(cache, {"k"}).rfind("Failed to load lexicon cache: ", 0), 0u);
   EXPECT_FALSE(cache.isLoaded());
   // The failed loads must not leave entries behind, although some of the files held a readable
   // "cat".
   EXPECT_TRUE(cache.lexicons().word.empty());
+  EXPECT_TRUE(cache.lexicons().caseSensitive.empty());
+
+  // Nor do they stand in the way of a good file, which the same cache then loads.
+  writeLexicon(R"({"lower": {"cat": ["k"]}, "caseSensitive": {"NASA": ["n"]}})");
+  EXPECT_EQ(loadError(cache, {"k", "n"}), "(loaded)");
+  EXPECT_TRUE(cache.isLoaded());
+  EXPECT_EQ(cache.lexicons().word.at("cat"), (Tokens{"k"}));
+  EXPECT_EQ(cache.lexicons().caseSensitive.at("NASA"), (Tokens{"n"}));
 }
 
 }  // namespace
